The welcome window's movie plays at one fixed pace of 40 ms per frame, and the lamps swap at every frame, so the window flickers quickly until a button is pressed. A user who finds that unpleasant, or who works over a slow connection, has no way to calm it. Let the X resource "movieDelay" give the milliseconds per frame: 0 holds the picture on the first frame, and other numbers are kept between 40 and 10000. The buttons must still appear as early as today. Without the resource nothing changes, and an unusable value is reported and ignored.

The pace of the welcome movie is the constant frameDelay, 40 milliseconds, and _EdtMovieFrame::activate ends with an unconditional run(0, frameDelay). Each tick also inverts the visibility of the first lamp layer, so a lamp is back in the same state every 80 ms, which is 12.5 times per second. That is fast blinking for a window that waits for the user to press something, and every tick is a redraw that a remote display has to carry. Nothing in these lines lets anyone slow it down.

The toolkit already has a natural place for such a preference: TavDirector::resource looks up a server resource under the director's name and takes a default. I prefer it to an environment variable because it is the documented way for this toolkit to read per-user display settings. It also needs no new member or parameter, so welcome.h stays as it is. The comment there that says "Every 40 ms" remains right for the default pace, and I describe the resource in this file's opening comment.

The delicate point is the first frame, because the buttons become visible in the same tick that first draws the movie. If I armed the timer with the user's delay from the start, a value of 5000 would leave the window without buttons for five seconds. So I read the resource in activate, at the moment buttonsShown_ turns true, and the first tick keeps whatever delay the timer was armed with, which is probably frameDelay as well.

After that the timer itself can remember the pace. TavTimer::delay() answers the delay of the last run, or of the construction, so activate starts with pace set to delay(), replaces it once with the result of movieDelay, and passes it to run. Later ticks get the chosen value back from delay(). This means one lookup and at most one message per window, whereas asking for the resource in every tick would repeat both for as long as the movie plays.

Zero needs its own treatment. Passing 0 to run would make the timer due again immediately and turn the movie into a busy loop, which is the opposite of what the user asks for. I therefore call run only when pace is non-zero. With 0 the first frame is drawn, the lamps swap once, the buttons appear, and the timer is not armed again. If a lamp layer is missing or there are no frames, the body is skipped, the resource is not read, and the timer goes on at its present delay.

The other values are bounded. Anything from 1 to 39 becomes 40, since the option exists to calm the window and a very short delay would only load the event loop. The upper bound of 10000 keeps a mistyped number from looking like a hang, and it also covers the huge value strtol returns on overflow. Resource files easily carry trailing blanks, so I skip white space after the digits. Text without digits, trailing letters or a negative number brings a TavError message and the usual 40.

Take "500" as an example. Today the resource is ignored and the next tick is armed for 40 ms. With the new code the first tick draws, shows the buttons and arms the next one for 500 ms, so a lamp returns to the same state once per second. With "0" today's timer is armed again after the first frame, while the new code leaves it idle. With "fast" the message names the value and the pace stays at 40.

A test should construct the movie timer with the resource set, call activate once, and check delay() and isRunning(): 500 and armed for "500", not armed for "0", 40 and armed for "15" and when the resource is absent. It should also check that the buttons are visible after that first call in each of these cases, and that a second activate with "500" still leaves delay() at 500.

@@ -4,7 +4,10 @@
 // textured face whose texture the frames change.  The movie's frames are
 // make-ups like the screen's with a texture from one image each; the
 // first and the last image stay three ticks, the others come twice per
-// round, rising both times.
+// round, rising both times.  A tick lasts 40 ms unless the server's
+// resource "movieDelay" gives other milliseconds; 0 holds the window on
+// the movie's first frame.  The first tick does not wait for that delay,
+// since the buttons come with it.
 //
 // The window is taken down by the button that opens the editor: it is
 // hidden at once and deleted by a timer after the button's callback has
@@ -26,6 +29,9 @@
 #include <tav/stage.h>
 #include <tav/theater.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,6 +40,31 @@
 const char* const movieFile = "movie.tav";
 const int welcomeDelay = 100;
 const int frameDelay = 40;
+// The slowest the movie plays, in milliseconds per frame.
+const int slowestDelay = 10000;
+
+// The milliseconds per frame that the resource "movieDelay" asks for: 0
+// for a still picture, any other number kept within frameDelay to
+// slowestDelay.  frameDelay without the resource, or, with a message, for
+// a text that is no such number.
+int movieDelay(TavDirector* director)
+{
+    const std::string usual = std::to_string(frameDelay);
+    const char* value = director->resource("movieDelay", usual.c_str());
+    char* end = nullptr;
+    long delay = std::strtol(value, &end, 10);
+    bool hasDigits = end != value;
+    // Resource files keep the blanks at the end of a line.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        end++;
+    if (!hasDigits || *end || delay < 0) {
+        TavError("## Resource 'movieDelay': '%s' is not a delay in milliseconds.\n", value);
+        return frameDelay;
+    }
+    if (delay == 0)
+        return 0;
+    return int(std::min(std::max(delay, long(frameDelay)), long(slowestDelay)));
+}
 
 // Reports a missing welcome file and ends the program.
 [[noreturn]] void missing(EdtEditor* editor, const char* file)
@@ -306,6 +337,7 @@
 {
     TavTheaterLayer* lamp1 = theater_->layer(1, 0);
     TavTheaterLayer* lamp2 = theater_->layer(2, 0);
+    int pace = int(delay());
     if (lamp1 && lamp2 && !frames_.empty()) {
         theater_->beginDrawing();
         int first = lamp1->isVisible(scene_);
@@ -320,7 +352,10 @@
                 if (button)
                     button->setVisible(1);
             buttonsShown_ = true;
+            // From here on the timer's own delay keeps the pace.
+            pace = movieDelay(director());
         }
     }
-    run(0, frameDelay);
-}
+    if (pace)
+        run(0, pace);
+}
